With Num Lock off, the movement and editing keys of the numeric keypad do nothing in a script. Keypad 4 is treated as a key that types a character, but no character comes, so neither its press nor its release is posted. With neither Num Lock nor Shift on, keypad 0 to 4, 6 to 9 and the period should post the codes scripts already know for insert, end, the arrows, home, the page keys and delete. If Num Lock or Shift changes while such a key is held and repeating, its earlier code must not stay down.

A key press goes one of two ways today. If `NamedKeyCode` knows the key, its code is posted at once. Otherwise `TypesCharacter` decides whether to wait for the text event that brings the character. `TypesCharacter` accepts the whole range from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD` without looking at the modifiers, so a keypad digit always takes the second way. That suits Num Lock on. With Num Lock off, the layout normally types nothing for these keys, so the text event never comes and the press is lost.

Take a press of `SDLK_KP_4` with no modifier bits, followed by its release. Under the present lines `NamedKeyCode` gives 0, the key waits for text, and nothing is posted. On the release `pressed` is still 0 and the fallback to `NamedKeyCode` gives 0 again, so nothing is posted there either. With the new lines the press posts code 259 as down and stores it in `pressed`, and the release posts 259 as up. The keypad then behaves like the separate left arrow key.

Simply adding the keypad keys to `kNamedKeys` is tempting, but it would be wrong. That table is searched by keycode alone, so keypad 4 would post the arrow code with Num Lock on as well, and the character would probably follow as a second key. It would also change what `NamedKeyCode` answers to other callers, for whom 0 means that the key is typed or has no code. I therefore keep a second table, `kKeypadKeys`, in the same `NamedKey` form, and a local function, `PressCode`, which looks at the whole keysym. `PressCode` asks `NamedKeyCode` first, so a key that has a named code keeps it whatever the modifiers are.

The Shift condition needs care. On common keypad layouts Shift reverses Num Lock, so Shift with Num Lock off types the digit. Posting the navigation code there would give the script both the arrow and the digit. Other layouts treat Shift differently, and the event's modifier bits do not say which layout is in use. So `PressCode` answers with a keypad code only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. In every other case the key waits for its character as it does now, and the layout decides.

Auto-repeat adds a case that did not matter before. A held keypad key can now change from one kind of code to the other, because each repeated press looks at the modifiers again. Suppose keypad 4 is held with Num Lock off, so that `pressed` is 259, and the user then presses Shift. The next repeat waits for text, the digit's code 52 would replace 259 in `pressed`, and the final release would post only 52. Code 259 would then stay down in the key state.

To prevent this, a press first compares the kind of code in `pressed` with the kind it is about to post. Named codes start at 256 and characters are ISO 8859-1 codes below that, so `kFirstNamedCode` separates them. If the kinds differ, the old code is released and `pressed` is cleared before the new code is handled. In the example the script sees 259 go up before 52 goes down. The opposite change, from a typed 52 to 259, is covered by the same test.

I compare kinds and not exact codes for a reason. While a printable key repeats, `PressCode` returns 0 and `pressed` holds the character, so an exact comparison would post an extra release on each repeat. With the kind comparison, a repeating letter has a character in `pressed` and no named code, which counts as agreement. A repeating arrow has a named code on both sides. Neither gets an additional event.

The release path also has a fallback for a named key whose press stored no code, unless Control is held. I let it use `PressCode`, so that a keypad key standing in for an arrow follows the same rule as the arrow. The visible consequence is that such a keypad key can post a release without a preceding press, just as named keys already can. When `pressed` holds a code, that code still wins, so changing Num Lock between press and release does not alter what the release posts.

Keypad 5 has no entry, since no navigation key corresponds to it, and the operator keys have none because they type with or without Num Lock. All of these keep waiting for text. The scheme does rely on the window system reporting Num Lock in `KMOD_NUM`. If a backend typed digits without setting that bit, both codes would appear, so this should be checked on each video driver in use.

A test should pin 259 down and up for `SDLK_KP_4` without modifiers, and compare each keypad entry with `NamedKeyCode` of its counterpart, because the codes now stand in two tables. It should also check that `KMOD_NUM` or `KMOD_SHIFT` posts nothing until text arrives. Finally, it should hold keypad 4, repeat it under Shift with the text "4", and expect 259 up before 52 down. Any existing test that sends a keypad digit as a typed key needs `KMOD_NUM` set, as a real keyboard would report it.

@@ -2,7 +2,9 @@
 // right) post codes 1, 16 and 2. Named and function keys post their program
 // codes at once; a printable key waits for the character the keyboard layout
 // types (the text event) and posts that, and its release posts the same code
-// again. Window moves and resizes by the user are posted once they settle;
+// again. With neither Num Lock nor Shift on, the keypad's movement and editing
+// keys post the codes of the keys they stand for, such as the arrows.
+// Window moves and resizes by the user are posted once they settle;
 // the close box posts 7 and leaves the window open; the files of one drop
 // are posted together.
 #include "platform/linux/inputtranslate.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kEscapeCode = 275;
+// Named keys have codes from here on; characters (ISO 8859-1) lie below.
+constexpr uint32_t kFirstNamedCode = 256;
 
 struct NamedKey {
   SDL_Keycode key;
@@ -37,7 +41,34 @@
     {SDLK_F16, 290},
 };
 
-// Keys that type a character: its code comes with the text event.
+// Keypad keys that stand for another key while they do not type, with the
+// code of that key in kNamedKeys. The 5 in the middle stands for none.
+constexpr NamedKey kKeypadKeys[] = {
+    {SDLK_KP_0, 260},       // insert
+    {SDLK_KP_1, 282},       // end
+    {SDLK_KP_2, 257},       // down
+    {SDLK_KP_3, 284},       // page down
+    {SDLK_KP_4, 259},       // left
+    {SDLK_KP_6, 258},       // right
+    {SDLK_KP_7, 281},       // home
+    {SDLK_KP_8, 256},       // up
+    {SDLK_KP_9, 283},       // page up
+    {SDLK_KP_PERIOD, 277},  // delete
+};
+
+// The code a key posts at once under the modifiers of its event, or 0 when it
+// has none or may type a character. With Num Lock or Shift the layout decides
+// whether a keypad key types, so it waits for the text event.
+uint32_t PressCode(const SDL_Keysym& keysym) {
+  if (const uint32_t code = NamedKeyCode(keysym.sym); code != 0) return code;
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return 0;
+  for (const NamedKey& k : kKeypadKeys)
+    if (k.key == keysym.sym) return k.code;
+  return 0;
+}
+
+// Keys that type a character unless PressCode has a code for them: the
+// character's code comes with the text event.
 bool TypesCharacter(SDL_Keycode key) {
   return (key > 32 && key < 256 && key != SDLK_DELETE) || (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD) ||
          key == SDLK_KP_EQUALS;
@@ -72,9 +103,10 @@
     if (sym == SDLK_RETURN && (key.keysym.mod & (KMOD_GUI | KMOD_ALT)) != 0 && MayModeSwitch(os))
       os.pendingScreenMode = fullScreen ? 0 : 1;
     if (w.awaitingText == scancode) w.awaitingText = SDL_SCANCODE_UNKNOWN;
-    // The code its press posted; a named key also without one, unless under Control.
+    // The code its press posted; a named key, or a keypad key standing for one,
+    // also without a press, unless under Control.
     uint32_t code = pressed;
-    if (code == 0 && (key.keysym.mod & KMOD_CTRL) == 0) code = NamedKeyCode(sym);
+    if (code == 0 && (key.keysym.mod & KMOD_CTRL) == 0) code = PressCode(key.keysym);
     if (code != 0) PostKey(os, code, false);
     pressed = 0;
     return;
@@ -84,7 +116,14 @@
     if (sym == SDLK_c) os.ctrlCSeen = 1;
     return;
   }
-  if (const uint32_t code = NamedKeyCode(sym); code != 0) {
+  const uint32_t code = PressCode(key.keysym);
+  // A keypad key that repeats while Num Lock or Shift changes goes over from a
+  // named code to a character or back: the code it posted is released first.
+  if (pressed != 0 && (pressed >= kFirstNamedCode) != (code != 0)) {
+    PostKey(os, pressed, false);
+    pressed = 0;
+  }
+  if (code != 0) {
     pressed = static_cast<uint16_t>(code);
     PostKey(os, code, true);
   } else if (TypesCharacter(sym)) {
